The model benchmark always measures every model in the catalogue. Someone tuning a single model has to wait for the others, each with its 100 000-value history, and then look for one row in the table. Let the command line say which models to measure, by the codes that the first column of the table prints, for example `NVS S-B`. With no arguments the benchmark should measure all of them, as it does today. A code that matches no model should stop the program before anything is measured, with a message that names it, the list of valid codes and a failure exit status.

Today `main` takes no parameters, and its loop goes through `item` from 0 up to `NumModelos` with no way to leave one out. Whatever is typed after the program name is silently ignored. The opening comment describes exactly that: one run of each model, on a 144-value and a 100 000-value history. That suits a full comparison, but it is awkward while working on one model, because every repetition pays for the whole catalogue.

The natural way to name a model is its catalogue code. `FichaModelo` has a `Codigo` for each record, and the table already uses it as its row label, so a user can copy a code straight from an earlier output. Item numbers would be shorter to parse, but they mean nothing to a reader of the table. Taking the codes from `Catalogo` also avoids a second list of names in the benchmark that could fall out of step with the catalogue.

I keep the selection as a `std::array<bool, NumModelos>` indexed by item, and the loop skips the items that are not marked. The alternative is a vector of items in the order the user typed them. I prefer the flags because the rows then always come out in catalogue order, which makes two outputs easy to compare, and because a code given twice simply sets the same flag twice and is measured once. The array also needs no heap allocation, which is tidy in a program that counts allocations, although the parsing ends before any model runs.

With no arguments, `argc` is 1 and `elegidos.fill(argc <= 1)` marks every model, so the loop skips nothing and the table has the same rows as now. The condition is `<= 1` rather than `== 1`, so an `argc` of 0 also means all models. With one or more arguments the array starts all false, and only the named items are set.

Take the argument `S-B` as an example. At present it has no effect: the loop runs for items 0 to 11 and the user gets twelve rows. With the selection, `ItemDeCodigo` finds the record whose `Codigo` is `S-B`, which is item 11 because the catalogue is indexed by item. Only `elegidos[11]` is true, the loop passes over items 0 to 10, and one row follows the header. For `S-B NVS` the rows are NVS and then S-B, in catalogue order and not in the order typed.

Now take `NVS XYZ`. At present both words are ignored and everything is measured. Under the new behaviour `XYZ` matches no code, so `ElegirModelos` writes `unknown model: XYZ` to `stderr` and returns false. `main` then writes the usage text with the valid codes and returns `EXIT_FAILURE`. I do not want to measure NVS and merely warn about the rest, because a script that reads the table could miss the warning and take a partial result for a complete one.

The check has to come first in `main`, before the parameters are set and before the column header is printed. A rejected command line therefore leaves standard output empty, and a redirected output file never holds a header with no rows. The loop over the arguments does not stop at the first bad code. It reports each unknown one, so a user with two typing mistakes sees both at once.

The comparison is exact, including case, so `nvs` is an unknown model. I considered folding case, but that needs an extra comparison function for little gain, and the list of codes in the usage text shows the right spelling immediately. An empty argument is also reported as unknown, provided that no catalogue record has an empty code, which is a safe assumption. There is no separate help option: something like `--help` is treated as an unknown code, and the user still gets the usage text, with the failure status.

`Codigo` is a `std::string_view`, which does not promise a terminating null character, so the usage text prints each code with `%.*s` and an explicit length. Constructing a `std::string_view` from `argv[i]` is safe because the arguments are null-terminated. The benchmark now uses `std::array` and `std::string_view` by name, so it includes both headers itself instead of relying on the model headers to bring them in. The opening comment needs a sentence about the arguments, since it is the first place where someone looks for how to run the program.

A check of this should look at rows and exit status, not at times, which vary from run to run. Without arguments there should be one row for each of the twelve models and a zero status. With `S-B` there should be the header and one row. With `S-B S-B` there should still be one row. With an unknown code, alone or beside a valid one, standard output should be empty, `stderr` should name the code, and the status should be a failure.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one run of each model, and of the fit measures over it, on a
 // 144-value and a 100 000-value history with horizon 12.
+// The arguments are the codes of the models to measure, as the first column
+// of the table prints them (NVS S-B, say); without arguments, all of them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "models/Catalogo.h"
@@ -68,8 +72,51 @@
     return mejor;
 }
 
-int main()
+// The item of the model with the given code, -1 when there is none.
+static int ItemDeCodigo(std::string_view codigo)
 {
+    for (int item = 0; item < NumModelos; ++item)
+        if (Catalogo[size_t(item)].Codigo == codigo)
+            return item;
+    return -1;
+}
+
+// How to call the program, with the codes it knows.
+static void EscribirUso(const char* programa)
+{
+    std::fprintf(stderr, "usage: %s [model...]\nmodels:", programa);
+    for (const FichaModelo& f : Catalogo)
+        std::fprintf(stderr, " %.*s", int(f.Codigo.size()), f.Codigo.data());
+    std::fprintf(stderr, "\nWithout arguments, all the models are measured.\n");
+}
+
+// Marks the models the command line names, or all of them when it names none.
+// False when some argument is not the code of a model; each one is reported.
+static bool ElegirModelos(int argc, char** argv, std::array<bool, NumModelos>& elegidos)
+{
+    elegidos.fill(argc <= 1);
+    bool todosConocidos = true;
+    for (int i = 1; i < argc; ++i) {
+        const int item = ItemDeCodigo(argv[i]);
+        if (item < 0) {
+            std::fprintf(stderr, "unknown model: %s\n", argv[i]);
+            todosConocidos = false;
+        } else {
+            elegidos[size_t(item)] = true;
+        }
+    }
+    return todosConocidos;
+}
+
+int main(int argc, char** argv)
+{
+    // Before anything is printed or measured: a wrong code leaves no table.
+    std::array<bool, NumModelos> elegidos{};
+    if (!ElegirModelos(argc, argv, elegidos)) {
+        EscribirUso(argv[0]);
+        return EXIT_FAILURE;
+    }
+
     const int V = 12;
     Parametros p;
     p.V = V;
@@ -78,6 +125,8 @@
     p.PhiHW = 0.3;
     std::printf("%-5s %14s %14s %16s %12s\n", "model", "144 run ns", "144 errors ns", "100000 run us", "allocs/run");
     for (int item = 0; item < NumModelos; ++item) {
+        if (!elegidos[size_t(item)])
+            continue;
         double ns144 = 0, nsErr = 0, us100k = 0;
         long long asignadas = 0;
         {
